In the about box, the mail and web contact labels react too easily. Pressing the left button on one, changing your mind and dragging away before letting go still opens the address and closes the box. Clicking the blank space to the right of an address does the same, because the label reaches across the spare width of its row.

A contact should open only when the left button is both pressed and released on it, and its clickable area should end with its text. An ordinary click on an address must keep working as it does today, since unwanted mail and browser windows are a nuisance.

LinkLabel decides that it was clicked from one fact: mouseReleaseEvent sees a release whose button() is Qt::LeftButton. It looks neither at where the release happens nor at where the press happened. Qt keeps sending mouse events to the widget that took the press for as long as a button is down, so the label also receives a release that lies far outside it. The usual way to back out of a click, sliding off before letting go, therefore does not work here, and the callback runs anyway.

The second half of the problem is in the contacts grid. Label3 and Label4 go into column 1 without an alignment, so each fills its cell, and setColumnStretch(1, 1) gives that column the spare width. Whenever the box is wider than the address needs, the label extends past its text. That blank part shows the pointing cursor and counts as the link. A position check against the label's rectangle would accept a click there, so the handler and the layout both have to change.

For the handler I record a left press in a pressed_ member and act on the left release only if pressed_ is set and the release position is inside rect(). That is how push buttons behave, including the case where the pointer leaves and comes back before the release, which still counts as a click. Replacing the label with a flat QPushButton would give the same behaviour for free, but Label3 and Label4 are public QLabel pointers in the dialog's class, and their text is what gets opened. Staying with a QLabel subclass keeps that interface intact.

The press needs the same position check as the release. If the right button is held down on the label and the left button is then pressed elsewhere, Qt still delivers that left press to the label, with a position outside it. Setting pressed_ for any left press would let a click begin off the text. Assigning the result of the position check also overwrites whatever an earlier press left behind. Releases of other buttons return early and leave pressed_ alone, so letting go of the right button does not cancel a left click in progress.

I clear pressed_ before calling onClick_, because the callback opens the address and closes the dialog, and the label's state should be settled by then. The base handlers still run first, so the comment that the callback follows the base handler stays true. A double click needs no code of its own: QWidget's default double-click handler forwards to mousePressEvent.

For the layout I pass Qt::AlignLeft | Qt::AlignVCenter when the two labels are added. With an alignment, the grid gives a widget its size hint instead of the whole cell, so the label ends where its text ends and the pointing cursor ends there too. AlignVCenter keeps each address level with its caption in column 0 if the rows grow taller. The column stretch has to stay, because it keeps the captions narrow; the spare width simply becomes empty grid space. A fixed size policy alone would not do, since the grid centres such a widget in a larger cell.

Take a label 300 pixels wide and 16 high whose text needs 180. A left press at (20, 8) followed by a release at (400, 8) runs onClick_ today, because only the button is compared. With the new handlers the press sets pressed_ to true, the release position fails the rect() check, and nothing opens. A full click at x = 250 also opens the address today; once the label is 180 wide, that point lies on the dialog and the label gets no event. A press and release at (20, 8) runs the callback both before and after.

A test should drive the labels with real mouse events and use the shell hook to record what is opened. It should pin down that a click at the centre opens the address once, that a press inside with a release outside opens nothing and leaves the box open, and that a shown label is no wider than its size hint. The existing test that calls Label3Click() directly bypasses the mouse handlers, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the 版权声明 dialog: an icon, enlarged product name, two text lines, clickable mail and web
- * labels, and a centred OK button. A label click hands the label's text to the shell opener and
- * then accepts the dialog.
+ * labels, and a centred OK button. A label click, pressed and released on the address itself,
+ * hands the label's text to the shell opener and then accepts the dialog.
  */
 #include "common/aboutbox.h"
 #include "common/dialogs.h"
@@ -19,11 +19,11 @@
 const char* const kMail = "service@quillmart.example";
 const char* const kWeb = "http://www.quillmart.example";
 
-// A label that reports a left click.
+// A label that reports a left click: a left press and its release, both on the label.
 class LinkLabel : public QLabel {
 public:
-    // Underlined and blue with a pointing cursor. The callback runs on release, after the base
-    // handler.
+    // Underlined and blue with a pointing cursor. The callback runs on the release that completes
+    // the click, after the base handler.
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), onClick_(std::move(onClick))
     {
@@ -31,14 +31,30 @@
         setStyleSheet(QStringLiteral("color: #1a4fb0; text-decoration: underline;"));
     }
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        // While another button is held down on the label, a left press made elsewhere arrives
+        // here too; it does not begin a click.
+        if (e->button() == Qt::LeftButton) pressed_ = isOver(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLabel::mouseReleaseEvent(e);
-        // Only a left-button release triggers the action; other buttons just reach QLabel.
-        if (e->button() == Qt::LeftButton && onClick_) onClick_();
+        // Other buttons just reach QLabel; a left press under way stays as it is.
+        if (e->button() != Qt::LeftButton) return;
+        // The label receives the release wherever the pointer is by then. Letting go outside the
+        // label takes the click back.
+        const bool clicked = pressed_ && isOver(e);
+        pressed_ = false;
+        if (clicked && onClick_) onClick_();
     }
 private:
+    // Whether the event happened on the label itself.
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->pos()); }
+
     std::function<void()> onClick_;
+    bool pressed_ = false;   // a left press on the label awaits its release
 };
 }
 
@@ -86,10 +102,13 @@
     text->addWidget(Copyright);
     auto* contacts = new QGridLayout;
     contacts->addWidget(new QLabel(QStringLiteral("电子邮件："), this), 0, 0);
-    contacts->addWidget(Label3, 0, 1);
+    // Aligned, the links keep the size of their text: the blank rest of the cell is no link.
+    const Qt::Alignment linkAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    contacts->addWidget(Label3, 0, 1, linkAlign);
     contacts->addWidget(new QLabel(QStringLiteral("网址："), this), 1, 0);
-    contacts->addWidget(Label4, 1, 1);
-    // Column 1 takes the spare width, so the labels in column 0 stay narrow.
+    contacts->addWidget(Label4, 1, 1, linkAlign);
+    // Column 1 takes the spare width, so the labels in column 0 stay narrow. The links in column 1
+    // do not grow with it.
     contacts->setColumnStretch(1, 1);
     text->addSpacing(8);
     text->addLayout(contacts);
